The random press test only requires the panel's mode code to stay valid, so a dead mode button could go unnoticed. Have it also check after each press that the mode and the input state follow from the key, and that presses sending no frame leave the sent values alone.

After each press the loop asserts that s.ModeCode lies between 1 and 4. That is a check on range, not on effect. If the panel is in mode 1 and the CC press does nothing, ModeCode stays 1 and both assertions pass. The later checks on the display and captions probably look up their expectations by the current mode, so a panel that stays consistently in the wrong mode would satisfy them too. The input state has a similar gap: what matters is how it moves from one press to the next, and that needs the state from before the press.

The loop already records the display text and the frame count before h.press(key), so the state from before the press belongs beside them. It has to be a copy. The s taken after the press is a reference to the panel's own state, and a second reference taken earlier would only compare the state with itself. PanelState is a plain struct of a few integers and flags, so copying it on every press is cheap.

The expected mode follows from the key: CV, CC, CP and CR give 1 to 4, and any other key gives the mode from before the press. For the dead CC press above, the expected mode is 2 against an actual 1, so the test now fails and names the seed and press. A digit that moved the panel from mode 3 to mode 4 passes the range check today, and it fails once the expected mode is 3. For the input, Output must invert OutputOn and the other keys must keep it.

For the sent values I compare all four modes, but only when the press wrote no frame. The panel records a sent value only when its frame went out, so a digit or mode button has no reason to change one. Enter legitimately changes a sent value, and its frame may be rounded, so I do not predict the new value here. I leave Output out of this comparison as well, because it writes a frame. Entries also stay out, since digits change them and I would have to check what a mode button does to them.

@@ -74,6 +74,8 @@
             // Taken before the press, since Enter sends what was shown before it.
             const std::string shownBefore = h.display();
             const std::size_t framesBefore = h.comm.frames.size();
+            // A copy, since state() refers to the record that the press changes.
+            const PanelState before = h.panel.state();
             h.press(key);
             const PanelState &s = h.panel.state();
             const std::string where =
@@ -106,6 +108,21 @@
 
             ASSERT_GE(s.ModeCode, 1) << where;
             ASSERT_LE(s.ModeCode, 4) << where;
+            // A mode button selects its own mode, and every other key keeps the mode.
+            const int expectedMode = key == "CV"   ? 1
+                                     : key == "CC" ? 2
+                                     : key == "CP" ? 3
+                                     : key == "CR" ? 4
+                                                   : before.ModeCode;
+            EXPECT_EQ(s.ModeCode, expectedMode) << where;
+            // Output flips the input, and no other key touches it.
+            EXPECT_EQ(s.OutputOn, key == "Output" ? !before.OutputOn : before.OutputOn) << where;
+            // Sent values record frames, so a press that writes none leaves those of every mode
+            // alone.
+            if (written == 0) {
+                for (int16_t mode = 1; mode <= 4; ++mode)
+                    EXPECT_EQ(sentOf(s, mode), sentOf(before, mode)) << where;
+            }
             const std::string shown = h.display();
             // Every display is five characters in one of its mode's shapes, and the captions match
             // the mode and the input.
